The history window shows the play-through so far, which can be long, but it offers no way to look for a word in it. A player who wants to recall a name or a place has to scroll or read line by line, which is slow, above all with a screen reader.

Add a search field to the window, reachable with the platform's usual find keys. A search should ignore case, start at the caret and offer newer matches before older ones, with a key for the opposite direction. It should wrap around, and tell the player when nothing matches.

The window gives the player one read-only QPlainTextEdit with a row of buttons under it, and the layout receives nothing else. The caret can move through the text, and the comment on the interaction flags says this is so that a screen reader can read it line by line. That is fine for the last few entries. PlayHistory, however, keeps up to 20000 entries, so finding a name from early in the game means a great deal of scrolling or arrow keys.

QTextDocument already has a find function that takes a cursor and flags, ignores case unless told otherwise, and returns a cursor with the match selected. I therefore do not need to search the string myself or convert offsets. QPlainTextEdit::find would be shorter, but to wrap around with it I would have to move the visible caret to one end first and then put it back after a failure. Searching the document with a separate cursor means that the caret, the selection and the scroll position change only once there is a match.

Direction needs a decision. ShowHistory promises to show the newest entry, so a player usually starts at the bottom, and a forward search from there would have to wrap at once and land on the oldest match. I make Enter and the platform's FindNext key go backwards through the text, towards older entries, and FindPrevious go forwards. This is the reverse of what an editor does, so a comment in the constructor has to state it. When there is no match between the caret and the end it is heading for, the search continues from the opposite end.

Take the text "Las", a blank line, "> Idź", a blank line and "Las", with the caret at the end, position 15. Today the player can only move through it by hand. With the search, typing "las" and pressing Enter selects positions 12 to 15, the newer entry. FindNext then selects 0 to 3, and another FindNext finds nothing before position 0, wraps, and selects 12 to 15 again. If the query is "smok" instead, both searches return a null cursor, the caret stays at 15, and an information box says "Nie znaleziono: smok".

After a match I move the focus to the text box. The purpose of the search is to read on from the found place, and a screen reader follows the focus, so leaving it in the field would force an extra step. The cost is that a second Enter no longer repeats the search, but FindNext does, because AddShortcut binds keys for the whole window. The Find key returns to the field and selects the old query, so typing replaces it.

An empty query has nothing to look for, and QTextDocument would return a null cursor for it, which would produce a pointless "not found" box. In that case I put the focus in the field instead, which also makes FindNext useful before anything has been typed. The box for a failed search goes through ShowInformationBox, which shows its text as plain text, so markup typed as a query is harmless. Like the program's other modal boxes, it should run through the runner that tests can replace.

The field, its label and their row can be local to the constructor, since the window owns the widgets through the Qt parent and the lambdas capture the pointer. No new member is needed, and the class declaration stays as it is. The label is the field's buddy, which gives it the Alt+S mnemonic; K, Z, W and M are the letters the buttons use. I create the field after the text box and before the buttons, so the default tab order should match the order on screen.

A test can find the field by its object name, HistoryFind, and use a history with the same word in two entries. It should pin down that Enter selects the newer match first, that repeating reaches the older one and then wraps, that case is ignored, and that FindPrevious goes the other way. With a word that is absent, it should check that one box appears and that the caret has not moved. An empty query should show no box.

@@ -4,7 +4,7 @@
  * visible, and every show event refreshes as well, so a hidden window catches up when it appears.
  * The destructor clears that callback, so the history must outlive the window. Buttons and window
  * shortcuts copy the text, save it as UTF-8 through an atomic write, or step the font size within
- * fixed bounds.
+ * fixed bounds. A search field selects matches in the text, going from newer entries to older ones.
  */
 #include "app/windows/history_window.h"
 
@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +43,25 @@
 constexpr int kMaxPoints = 48;
 // Each press changes the size by 2 points, clamped to 6..48.
 constexpr int kPointStep = 2;
+
+// Selects the match of `query` nearest to the caret in `direction`, going on from the other end of
+// the text when there is none that way. False, with the caret left alone, when nothing matches.
+bool SelectMatch(QPlainTextEdit& box, const QString& query, QTextDocument::FindFlags direction) {
+  QTextDocument* document = box.document();
+  QTextCursor match = document->find(query, box.textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (direction.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    match = document->find(query, edge, direction);
+  }
+  if (match.isNull()) {
+    return false;
+  }
+  box.setTextCursor(match);
+  return true;
+}
 
 // WindowShortcut makes the keys work anywhere inside this window, including while the text has
 // focus, but not in other windows.
@@ -64,6 +85,36 @@
   m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   m_text->setAccessibleName(QStringLiteral("Historia gry"));
 
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QStringLiteral("HistoryFind"));
+  // As the field's buddy, the label names it and its Alt mnemonic moves the focus there.
+  auto* find_label = new QLabel(QStringLiteral("&Szukaj:"), this);
+  find_label->setBuddy(find_field);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field);
+  const auto edit_query = [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  };
+  const auto search = [this, find_field, edit_query](QTextDocument::FindFlags direction) {
+    const QString query = find_field->text();
+    if (query.isEmpty()) {
+      edit_query();
+    } else if (SelectMatch(*m_text, query, direction)) {
+      // The focus follows the match, so that the player can read on from there.
+      m_text->setFocus();
+    } else {
+      ShowInformationBox(this, QStringLiteral("Nie znaleziono: %1").arg(query));
+    }
+  };
+  // The newest entry is at the bottom, so the next match is the one above, in an older entry.
+  const auto find_older = [search] { search(QTextDocument::FindBackward); };
+  connect(find_field, &QLineEdit::returnPressed, this, find_older);
+  AddShortcut(this, QKeySequence::Find, edit_query);
+  AddShortcut(this, QKeySequence::FindNext, find_older);
+  AddShortcut(this, QKeySequence::FindPrevious, [search] { search(QTextDocument::FindFlags()); });
+
   // '&' marks the next letter as the button's Alt mnemonic.
   m_copy = new QPushButton(QStringLiteral("&Kopiuj wszystko"), this);
   m_save = new QPushButton(QStringLiteral("&Zapisz jako…"), this);
@@ -84,6 +135,7 @@
   buttons->addWidget(m_close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_text);
+  layout->addLayout(find_row);
   layout->addLayout(buttons);
   resize(kWidth, kHeight);
 
